What the runtime knows about each VARIANT type is spread over several functions. Whether a type is valid, whether its value is owned, and how it is read through a reference are each decided in a separate place, and a comment warns that these places must agree. If one is forgotten when a type is added, the result is a leak, an uncounted reference or a refused value. Describe each type's validity, ownership and reference handling in one place, and have clearing, copying, dereferencing and target checks follow that description. All results and error codes must stay as they are.

The knowledge about a VARIANT type is currently scattered. isKnownType decides with a switch which types are valid by value and by reference. VariantClear and VariantCopy each test for VT_BSTR and for the two interface types to decide what is owned. VariantCopyInd has another switch that reads the referenced value, and coerce spells out five types again in its scalar flag.

The comment above isKnownType names the danger itself: a type let in there must also be handled by the other functions, or what it owns is copied and dropped without being counted or freed. Nothing enforces this. If I add an owning type to isKnownType and forget VariantCopy, the code still compiles, two VARIANTs share one pointer, and nothing says so until something leaks or is released too early.

I want one row per type that holds these facts, with the functions reading the row. A row needs the VARTYPE, the forms in which the type may appear, whether an object converts to it through its default member, what a by-value VARIANT owns, and how many bytes a reference to it covers. The table is constexpr, and a linear search over eleven small rows is simple enough that I see no need for an index.

The obvious alternative is to keep the switches and add a comment to each of them. That is what the code already does in one place, and it still depends on the reader. Another alternative is a set of function pointers per type for clearing, copying and loading. I reject that because there are only three kinds of ownership, so most of those functions would be duplicates. An enum with a switch in one release helper and one duplicate helper states the same thing more directly.

For the valid forms I prefer an enum to two booleans. VT_EMPTY and VT_NULL exist only by value, VT_VARIANT exists only by reference, and the remaining types exist both ways. Two adjacent booleans would also permit a row that is valid in neither form, and they would be hard to read in a table.

The lookup has two levels. findRule ignores VT_BYREF and finds the row, while knownRule also checks that the requested form is allowed. The search compares everything except the VT_BYREF bit, so a VARTYPE of 0x2003 matches no row. The present isKnownType refuses it as well, because 0x2000 lies outside VT_TYPEMASK and VT_BYREF.

checkTarget needs both levels. Today it accepts VT_VARIANT through an explicit comparison, because isKnownType refuses that type by value. With the table, findRule finds the VT_VARIANT row, so the target still gets S_OK. For a reference, knownRule decides: VT_BYREF with VT_I4 gives DISP_E_TYPEMISMATCH, and VT_BYREF with VT_EMPTY gives DISP_E_BADVARTYPE, as now.

A reference owns nothing, and both VariantClear and VariantCopy have to respect that. VariantClear tests VT_BYREF explicitly, whereas VariantCopy relies on comparing the full vt with VT_BSTR and the interface types. I put this rule into ownershipOf, which both helpers call, so neither caller can apply the row's ownership to a borrowed pointer by mistake.

Duplication must keep two details. A null BSTR stays null, because SysAllocStringLen would return an allocated empty string for it. The duplicate must also be complete before the destination is cleared, so that E_OUTOFMEMORY leaves the destination alone. VariantCopy therefore still works on its local copy first, and if duplicatePayload fails, it returns with that local copy owning nothing.

VariantCopyInd becomes shorter because all members of the union start at the same address. Copying the row's size in bytes from byref into the zeroed payload has the same effect as the typed assignment in each case. Take a source with vt VT_BYREF | VT_I2 that points to an int16 holding 7. The present switch reaches the VT_I2 case and sets iVal to 7. The new lines find a size of 2 and copy those two bytes, so the view has vt VT_I2 and iVal 7 before it goes to VariantCopy.

For a reference to a BSTR holding abc, the present code reads the pointer from pbstrVal. The new code copies the same pointer, whose size is in the row. In both cases the view owns nothing, and VariantCopy then allocates a separate text of three units. VT_VARIANT keeps its own branch, because the referenced VARIANT must be checked for a second reference and duplicated as a whole, so its row carries size 0.

The order of errors in VariantCopyInd matters too. The present condition returns E_INVALIDARG whenever byref is null, even if the type is bad, and DISP_E_BADVARTYPE only for a non-null pointer. I write this as two separate tests with the null pointer first, which gives the same answers. In coerce, the scalar flag has to remain false for VT_ERROR, VT_DISPATCH, VT_UNKNOWN and the types without a value. The target reaching coerce has probably passed checkTarget already, so no reference should arrive there.

A table can itself be wrong, so I check it at compile time. A type with both forms must have a size and any other type must not. The size must fit the payload, an owning type must be as large as a pointer, and no VARTYPE may have two rows. These checks do not prove that the ownership is right, but they catch a row that would read too much or copy nothing. Conversions are not part of the table: a new type still needs its cases in the conversion functions, and the comment on the struct should say so.

The dispatch table clears its slots and converts into them with VariantClear and VariantChangeType, so results have to be identical. A test should cover every row by value and, where it is allowed, by reference, checking the copied value and vt. It should pin a null BSTR staying null, the reference count of an object after a copy and a clear, and a referenced text surviving the clear of the VARIANT that points to it. It should also check the refusals: VT_VARIANT by value, VT_BYREF with VT_NULL, and 0x2003.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +20,80 @@
     // The text must not be null, as the step back is made unchecked; SysFreeString and
     // SysStringByteLen test for it before they call.
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
+}
+
+// What a by-value VARIANT of a type has to free or count.
+enum class Ownership {
+    None, // the value sits in the VARIANT itself
+    Text, // a BSTR of its own
+    Object, // one reference to an interface, which may be null
+};
+
+// How a VARIANT may hold a type: the value itself, a pointer to it with VT_BYREF, or either.
+enum class Forms {
+    ValueOnly,
+    ReferenceOnly,
+    Both,
+};
+
+// What clearing, copying and following a reference need to know of one type. A new type gets a
+// row in typeRules; beside that only its conversions are to be written, in coerce and the
+// functions it calls.
+struct TypeRule
+{
+    VARTYPE vt;
+    Forms forms;
+    bool scalar; // an object converts to it by its default member's value
+    Ownership ownership;
+    std::size_t size; // the bytes to copy from behind a reference, 0 if it is not read that way
+};
+
+constexpr TypeRule typeRules[] = {
+    {VT_EMPTY, Forms::ValueOnly, false, Ownership::None, 0},
+    {VT_NULL, Forms::ValueOnly, false, Ownership::None, 0},
+    {VT_I2, Forms::Both, true, Ownership::None, sizeof(VARIANT::iVal)},
+    {VT_I4, Forms::Both, true, Ownership::None, sizeof(VARIANT::lVal)},
+    {VT_R8, Forms::Both, true, Ownership::None, sizeof(VARIANT::dblVal)},
+    {VT_BSTR, Forms::Both, true, Ownership::Text, sizeof(VARIANT::bstrVal)},
+    {VT_DISPATCH, Forms::Both, false, Ownership::Object, sizeof(VARIANT::pdispVal)},
+    {VT_ERROR, Forms::Both, false, Ownership::None, sizeof(VARIANT::scode)},
+    {VT_BOOL, Forms::Both, true, Ownership::None, sizeof(VARIANT::boolVal)},
+    // A variant is only ever referred to, and VariantCopyInd copies it as a whole.
+    {VT_VARIANT, Forms::ReferenceOnly, false, Ownership::None, 0},
+    {VT_UNKNOWN, Forms::Both, false, Ownership::Object, sizeof(VARIANT::punkVal)},
+};
+
+// Refuses at compile time a row that would copy nothing, or too much, from behind a reference,
+// and a type with two rows.
+constexpr bool typeRulesAreSound()
+{
+    for (const TypeRule& rule : typeRules) {
+        if ((rule.size != 0) != (rule.forms == Forms::Both))
+            return false;
+        if (rule.size > sizeof(VARIANT::record))
+            return false;
+        if (rule.ownership != Ownership::None && rule.size != sizeof(void*))
+            return false;
+        int rows = 0;
+        for (const TypeRule& other : typeRules)
+            if (other.vt == rule.vt)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(typeRulesAreSound(), "a row of typeRules contradicts itself or another row");
+
+// The row of a type, whether or not vt asks for a reference to it. Any flag other than VT_BYREF
+// stays in the comparison and so matches no row.
+const TypeRule* findRule(VARTYPE vt)
+{
+    const auto base = static_cast<VARTYPE>(vt & ~VT_BYREF);
+    for (const TypeRule& rule : typeRules)
+        if (rule.vt == base)
+            return &rule;
+    return nullptr;
 }
 
 // A number as automation reads it from text: optional spaces and sign, digits, an
@@ -185,8 +260,8 @@
 {
     // Comes first so that the caller can clear the result after any failure below.
     VariantInit(result);
-    const bool scalar =
-        type == VT_I2 || type == VT_I4 || type == VT_R8 || type == VT_BOOL || type == VT_BSTR;
+    const TypeRule* target = findRule(type);
+    const bool scalar = target && target->scalar;
     if (v.vt == VT_DISPATCH && scalar) {
         if (flags & VARIANT_NOVALUEPROP)
             return DISP_E_TYPEMISMATCH;
@@ -250,32 +325,59 @@
     }
 }
 
-// The gate for VariantClear, VariantCopy, VariantCopyInd and VariantChangeType: a type let in here
-// must also be handled by them, or what it owns would be copied and dropped without being counted
-// or freed.
-bool isKnownType(VARTYPE vt)
-{
-    const bool reference = vt & VT_BYREF;
-    if (vt & ~(VT_TYPEMASK | VT_BYREF))
-        return false;
-    switch (vt & VT_TYPEMASK) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return !reference;
-    case VT_I2:
-    case VT_I4:
-    case VT_R8:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-        return true;
-    case VT_VARIANT:
-        return reference; // a variant is only ever referred to
-    default:
-        return false;
-    }
+// The gate for VariantClear, VariantCopy, VariantCopyInd and VariantChangeType: the row of a type
+// that a VARIANT may hold in the form vt gives, by value or by reference, else null.
+const TypeRule* knownRule(VARTYPE vt)
+{
+    const TypeRule* rule = findRule(vt);
+    const Forms refused = vt & VT_BYREF ? Forms::ValueOnly : Forms::ReferenceOnly;
+    return rule && rule->forms != refused ? rule : nullptr;
+}
+
+// A reference owns nothing: what it points to belongs to someone else and stays as it is.
+Ownership ownershipOf(const TypeRule& rule, VARTYPE vt)
+{
+    return vt & VT_BYREF ? Ownership::None : rule.ownership;
+}
+
+// Frees or releases what the VARIANT owns. The pointer in it is dead afterwards, so the caller
+// has to reset the VARIANT.
+void releasePayload(const TypeRule& rule, const VARIANT& v)
+{
+    switch (ownershipOf(rule, v.vt)) {
+    case Ownership::None:
+        break;
+    case Ownership::Text:
+        SysFreeString(v.bstrVal);
+        break;
+    case Ownership::Object:
+        if (v.punkVal)
+            v.punkVal->Release();
+        break;
+    }
+}
+
+// Turns a bitwise copy of a VARIANT into one that owns its value. After a failure the copy owns
+// nothing and can be dropped.
+HRESULT duplicatePayload(const TypeRule& rule, VARIANT* copy)
+{
+    switch (ownershipOf(rule, copy->vt)) {
+    case Ownership::None:
+        break;
+    case Ownership::Text:
+        // Null text is skipped, as SysAllocStringLen would turn it into an allocated empty string.
+        if (copy->bstrVal) {
+            copy->bstrVal = SysAllocStringLen(copy->bstrVal, SysStringLen(copy->bstrVal));
+            if (!copy->bstrVal)
+                return E_OUTOFMEMORY;
+        }
+        break;
+    case Ownership::Object:
+        if (copy->punkVal)
+            copy->punkVal->AddRef();
+        break;
+    }
+    return S_OK;
 }
 
 // What a conversion may aim at: the by-value types this runtime holds, and VT_VARIANT
@@ -284,8 +386,9 @@
 {
     // So VT_BYREF with VT_I4 is a type mismatch, while VT_BYREF with VT_EMPTY is a bad type.
     if (type & VT_BYREF)
-        return isKnownType(type) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
-    return type == VT_VARIANT || isKnownType(type) ? S_OK : DISP_E_BADVARTYPE;
+        return knownRule(type) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+    // Any row will do, so VT_VARIANT passes although no VARIANT holds one by value.
+    return findRule(type) ? S_OK : DISP_E_BADVARTYPE;
 }
 
 } // namespace
@@ -351,15 +454,10 @@
 {
     if (!variant)
         return E_INVALIDARG;
-    if (!isKnownType(variant->vt))
+    const TypeRule* rule = knownRule(variant->vt);
+    if (!rule)
         return DISP_E_BADVARTYPE;
-    // A reference owns nothing: what it points to belongs to someone else and stays as it is.
-    if (!(variant->vt & VT_BYREF)) {
-        if (variant->vt == VT_BSTR)
-            SysFreeString(variant->bstrVal);
-        else if ((variant->vt == VT_DISPATCH || variant->vt == VT_UNKNOWN) && variant->punkVal)
-            variant->punkVal->Release();
-    }
+    releasePayload(*rule, *variant);
     VariantInit(variant);
     return S_OK;
 }
@@ -370,20 +468,16 @@
         return E_INVALIDARG;
     if (destination == source)
         return S_OK;
-    if (!isKnownType(source->vt))
+    const TypeRule* rule = knownRule(source->vt);
+    if (!rule)
         return DISP_E_BADVARTYPE;
     // The duplicate is made before the destination is cleared, so lack of memory leaves the
     // destination unchanged. A reference stays a reference here: only the pointer is copied.
     VARIANT copy = *source;
-    // Null text is skipped, as SysAllocStringLen would turn it into an allocated empty string.
-    if (copy.vt == VT_BSTR && copy.bstrVal) {
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (!copy.bstrVal)
-            return E_OUTOFMEMORY;
-    } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
-        copy.punkVal->AddRef();
-    }
-    const HRESULT hr = VariantClear(destination);
+    HRESULT hr = duplicatePayload(*rule, &copy);
+    if (FAILED(hr))
+        return hr;
+    hr = VariantClear(destination);
     if (FAILED(hr)) {
         VariantClear(&copy);
         return hr;
@@ -398,10 +492,12 @@
         return E_INVALIDARG;
     if (!(source->vt & VT_BYREF))
         return VariantCopy(destination, source);
-    if (!isKnownType(source->vt) || !source->byref)
-        return source->byref ? DISP_E_BADVARTYPE : E_INVALIDARG;
-    const VARTYPE type = source->vt & VT_TYPEMASK;
-    if (type == VT_VARIANT) {
+    if (!source->byref)
+        return E_INVALIDARG;
+    const TypeRule* rule = knownRule(source->vt);
+    if (!rule)
+        return DISP_E_BADVARTYPE;
+    if (rule->vt == VT_VARIANT) {
         if (source->pvarVal->vt & VT_BYREF)
             return E_INVALIDARG; // a reference to a reference
         return VariantCopy(destination, source->pvarVal);
@@ -410,33 +506,9 @@
     // VariantCopy at the end makes the owned duplicate.
     VARIANT value;
     VariantInit(&value);
-    value.vt = type;
-    switch (type) {
-    case VT_I2:
-        value.iVal = *source->piVal;
-        break;
-    case VT_I4:
-        value.lVal = *source->plVal;
-        break;
-    case VT_R8:
-        value.dblVal = *source->pdblVal;
-        break;
-    case VT_BOOL:
-        value.boolVal = *source->pboolVal;
-        break;
-    case VT_ERROR:
-        value.scode = *source->pscode;
-        break;
-    case VT_BSTR:
-        value.bstrVal = *source->pbstrVal;
-        break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        value.punkVal = *source->ppunkVal;
-        break;
-    default:
-        return DISP_E_BADVARTYPE;
-    }
+    value.vt = rule->vt;
+    // Every member of the union starts at its first byte, so the size alone selects the value.
+    std::memcpy(value.record, source->byref, rule->size);
     return VariantCopy(destination, &value); // copies the text, adds the reference
 }
 
@@ -448,7 +520,7 @@
 {
     if (!destination || !source)
         return E_INVALIDARG;
-    HRESULT hr = isKnownType(source->vt) ? checkTarget(type) : DISP_E_BADVARTYPE;
+    HRESULT hr = knownRule(source->vt) ? checkTarget(type) : DISP_E_BADVARTYPE;
     if (FAILED(hr))
         return hr;
     // VariantCopyInd would answer a null reference with E_INVALIDARG; a conversion reports a type
